The index profile that `MultiLayer.index` returns cannot be read sample by sample. `len(profile)`, `profile[k]` and `for x, n in profile` all raise `TypeError`, so looking at one sample means reading `x` and `n`, and each read builds a full list. Please let an `IndexData` behave as a read-only sequence of `(x, n)` pairs, one per grid sample, with negative indices working and `IndexError` past either end. `n` should be complex for a stack with a complex index and a float otherwise, exactly as in the `n` attribute. An empty profile may become falsy.

An `IndexData` holds positions and indices that only make sense together, yet the class exposes them only through the `x` and `n` getters. The slots passed to `create_class<IndexProfile>` are a docstring, the getters and the methods, so the type has no length and no item access. `len(profile)` and `profile[0]` therefore end in a `TypeError`. A user who wants one sample writes `profile.x[k], profile.n[k]`, and `get_n` converts the whole vector to return a single value. Inside a loop over the samples, that cost grows with the square of the grid size.

The sequence slots fit this need best. `Py_sq_length` and `Py_sq_item` give `len()`, indexing, iteration and tuple unpacking in a `for` loop, because Python can iterate over any object whose item slot raises `IndexError` at the end. No separate iterator type is needed, and the user has no new method name to learn. A named method returning a list of pairs would be the obvious alternative, but it would again build everything to give access to one element.

The one rule that must not be written twice is how a stored index becomes a Python value. Today `get_n` decides it inline: an empty `n_imag` means plain floats, and otherwise each `n[k]` is paired with `n_imag.at(k)` in a complex. I move that decision into `index_value`, which converts one sample and returns an owning `Ref`, and I let both `get_n` and the item slot call it. The attribute and the pairs then cannot disagree about the type of a value. `get_n` keeps its preallocated list and its loop, and loses only the early return through `list_from`, since the loop now covers real stacks too. The list it returns has the same values and types as before.

Take a real profile with `x` = [-0.1, 0.0, 0.1] and `n` = [1.0, 1.5, 1.5]. Under the present lines `len(profile)` and `profile[1]` both raise `TypeError`. With the slots in place `len(profile)` is 3, `profile[1]` is `(0.0, 1.5)`, and `list(profile)` gives the three pairs in grid order. For a complex profile whose `n` is [1.5, 1.5] and whose `n_imag` is [0.0, 0.01], the first pair carries `(1.5+0j)` and the second `(1.5+0.01j)`. The first stays a complex even though its imaginary part is zero, which is what `profile.n` already returns.

Negative indices need little code. When a type has a length slot, the interpreter adds the length to a negative index before it calls the item slot, so `profile[-1]` on three samples arrives as 2. `profile[-4]` arrives as -1, which is why the slot has to check the lower bound as well as the upper one. Slices are not part of this: the item slot takes one integer, and `profile[0:2]` keeps raising `TypeError`.

The length comes from `x`, while the index value comes from `n`. `_rebuild` refuses vectors of different lengths, and the profile computed by the core is probably consistent as well. I still read `n` through `at()` in the helper, so a mismatch would surface as a reported fault instead of a read past the end. Both slot functions take a `SharedAccess` like the getters. The length function goes through `guarded_as` with -1, because that is the error value for a size, whereas `guarded` returns a null pointer.

Gaining a length has side effects that a caller could notice. An empty profile, such as the one `_rebuild([], [])` makes, becomes falsy, where every instance is truthy now. Code that asks whether an object is a sequence will also get a different answer, and `numpy.asarray(profile)` will probably produce a two-column array instead of wrapping the object. I accept these, since they follow from what a sequence is. Pickling is unaffected, because `__reduce__` and `_rebuild` stay as they are in the method table.

A test should compare `list(profile)` with `list(zip(profile.x, profile.n))` for a real and a complex stack, and check that the value types match as well. It should also pin `profile[-1]` to the last pair, and expect `IndexError` from `profile[len(profile)]` and `profile[-len(profile) - 1]`. A final case should check that an empty profile has length 0 and iterates over no pairs.

@@ -1,4 +1,5 @@
-// IndexData: the index profile across the stack; each attribute read builds a new list.
+// IndexData: the index profile across the stack; each attribute read builds a new list. As a
+// sequence it holds one (x, n) pair per sample, built when it is asked for.
 #include "binding.hpp"
 
 #include "multilayer.hpp"
@@ -17,20 +18,25 @@
     });
 }
 
+// The index of sample k as Python sees it, in the n list and in the (x, n) pairs alike.
+Ref index_value(const IndexProfile& profile, std::size_t k) {
+    // An empty n_imag marks a real stack, so the value is a plain float; otherwise n and n_imag
+    // pair up in a complex, also where the imaginary part is zero. at() checks k against each size.
+    if (profile.n_imag.empty()) return require(Ref::steal(PyFloat_FromDouble(profile.n.at(k))));
+    return require(Ref::steal(PyComplex_FromDoubles(profile.n.at(k), profile.n_imag.at(k))));
+}
+
 // n: floats, or complex values for a stack with a complex index.
 PyObject* get_n(PyObject* self, void*) {
     return guarded([&] {
         auto& cell = cell_of<IndexProfile>(self);
         SharedAccess access(cell.borrow);
         const IndexProfile& profile = cell.value;
-        // An empty n_imag marks a real stack, so n comes back as plain floats; otherwise element k
-        // pairs n[k] with n_imag.at(k), and at() checks k against n_imag's size.
-        if (profile.n_imag.empty()) return list_from(profile.n, PyFloat_FromDouble);
         // PyList_SET_ITEM takes over each released reference; if a conversion throws, the Ref
         // drops the list with its slots filled so far.
         Ref list = require(Ref::steal(PyList_New(static_cast<Py_ssize_t>(profile.n.size()))));
         for (std::size_t k = 0; k < profile.n.size(); ++k) {
-            PyObject* value = require(Ref::steal(PyComplex_FromDoubles(profile.n[k], profile.n_imag.at(k)))).release();
+            PyObject* value = index_value(profile, k).release();
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), value);
         }
         return list.release();
@@ -69,6 +75,32 @@
     });
 }
 
+// len(profile): the number of samples.
+Py_ssize_t index_data_length(PyObject* self) {
+    return guarded_as<Py_ssize_t>(-1, [&] {
+        auto& cell = cell_of<IndexProfile>(self);
+        SharedAccess access(cell.borrow);
+        return static_cast<Py_ssize_t>(cell.value.x.size());
+    });
+}
+
+// profile[k]: the pair (x, n) of sample k. The interpreter has already added the length to a
+// negative index, so one that is still negative lies before the first sample. The IndexError past
+// the last sample is also what ends a for loop over the profile.
+PyObject* index_data_item(PyObject* self, Py_ssize_t k) {
+    return guarded([&] {
+        auto& cell = cell_of<IndexProfile>(self);
+        SharedAccess access(cell.borrow);
+        const IndexProfile& profile = cell.value;
+        const auto sample = static_cast<std::size_t>(k);
+        if (k < 0 || sample >= profile.x.size()) raise(PyExc_IndexError, "IndexData index out of range");
+        Ref x = require(Ref::steal(PyFloat_FromDouble(profile.x[sample])));
+        Ref n = index_value(profile, sample);
+        // PyTuple_Pack takes references of its own; x and n drop theirs on return.
+        return require(Ref::steal(PyTuple_Pack(2, x.get(), n.get()))).release();
+    });
+}
+
 PyTypeObject* create_index_data_type() {
     static PyGetSetDef getset[] = {
         {"x", get_floats<&IndexProfile::x>, nullptr, doc::IndexData_x, nullptr},
@@ -85,6 +117,8 @@
         {Py_tp_doc, const_cast<char*>(doc::IndexData)},
         {Py_tp_getset, getset},
         {Py_tp_methods, methods},
+        {Py_sq_length, reinterpret_cast<void*>(index_data_length)},
+        {Py_sq_item, reinterpret_cast<void*>(index_data_item)},
     });
 }
 
